Report the progress of a ray-traced frame on one continuous scale. Today the occlusion loop counts objects, the first sampling pass counts rows against the image height, and the anti-aliasing pass starts again from zero. A progress bar therefore fills up to three times, and with anti-aliasing the first pass can even report more rows than its total. We want the reported position to stay within one fixed total per frame, never go backwards, and reach that total when the frame completes. A plain frame should still count its image rows, and aborting from the callback must keep working.

The frame has up to three stretches of work that report progress, and each uses a scale of its own. The occlusion loop calls reportProgress(i, objectCount), the first sampling pass reports finished rows against frame.height, and the anti-aliasing pass resets rowsDone to zero and counts against the same height again. Whoever draws a bar from these pairs cannot tell that they belong to one frame.

There is also an overrun. With anti-aliasing, samplesY is height + 1, because corners are sampled instead of centres, yet rowFinished always passes frame.height as the total. Take an image 4 rows high, with anti-aliasing, two renderable objects and a single thread. The callback gets 0 of 2 and 1 of 2 from the objects, then 1 of 4 up to 5 of 4 from the first pass, then 1 of 4 up to 4 of 4 from the second.

A smaller gap is that every thread counts its rows but only thread 0 reports. If another thread finishes the last row of a pass, the callback never hears that the pass is complete. A continuous scale should close that gap too, otherwise the bar may stop short of its end on a finished frame.

I want one total that is fixed before any work starts, and stages that each own a stretch of it. The natural unit is the row, since that is what a plain frame reports already. The first pass takes samplesY rows and the anti-aliasing pass takes height rows. Per-vertex occlusion takes height rows, but only in mode 2, where computeVertexAmbient is told to do the work; in the other modes its stretch is zero.

Simply adding objectCount to the number of rows would be shorter, but it ties the bar to the wrong thing. A scene of 10000 objects rendered at 1080 rows would spend most of its bar on objects, even when occlusion is off and the loop does almost nothing. With a fixed share, object 5000 of 10000 in mode 2 lands at 1080 * 5000 / 10000, which is 540. The shares remain an estimate: a refined pixel costs more rays than one whose corners agree, so the second pass may move more slowly than the first. I accept that, because the cost of refinement is not known before the corners are traced.

The bookkeeping goes into a small struct inside FrameContext, in place of rowsDone. It holds the total, the start and share of the running stage, its number of steps, the last position given to the callback, and the atomic count of finished steps. Starting a stage advances the start by the previous share and resets the count. That happens between the parallel loops, so it needs no synchronisation beyond what the loops give at their boundaries.

Threading stays as it is in rowFinished. All threads increment the atomic counter, and any thread other than 0 returns before it reaches the callback or the plain fields. The values that thread 0 gets from its own increments rise within a stage, and each stage starts where the previous one ended, so the reported position cannot fall. It may repeat, for instance when there are more objects than rows in the occlusion share.

At the end of a stage the calling thread reports the stage's end if the last reported position is still below it. This covers a last row finished by another thread, and it also covers trailing objects that the occlusion loop skips with continue. On a single thread the last row has already reported the end, so no duplicate call follows. If the frame has been aborted, the closing report is skipped, and an aborted frame does not claim to be complete.

For the same 4-row image with anti-aliasing and two objects, occlusion mode 2 now gives a total of 4 + 5 + 4 = 13. On a single thread the objects report 2 and 4, the first pass 5 to 9, and the second pass 10 to 13, all against 13. With occlusion off the total is 9, both objects report 0, and the passes run from 1 to 9. Without anti-aliasing and with occlusion off, the total is 4 and the rows report 1 to 4 of 4, exactly as they do today; only the reports from the object loop change, to 0 of 4.

Abort has to keep working in all these places. The object loop still calls the callback after each object that it processes, even when its share is zero, because the answer carries the abort flag. One function now turns that answer into status -1, and the loop checks the status to break. The closing report can also return an abort, and then the next stage does not start. On the last stage this makes a frame return -1 although its rows are done, which can already happen today when thread 0 finishes the last row.

Two arithmetic details need care. The product of share and finished steps is computed in int64_t, since 2160 rows times a million objects exceeds a 32-bit int. A stage without steps, such as mode 2 on an empty object list, would divide by zero, so it counts as complete and its closing report moves the position to the end of its share. The last reported position starts at 0, which means that a stage with neither share nor steps makes no call at all.

A test should install a callback that records its pairs and render small images with and without anti-aliasing, in occlusion modes 1 and 2. It should check that the total is constant, that positions never decrease or exceed the total, and that the last one equals the total, on one thread and on several. An abort from inside each stage should return -1. The pixels and primaryRays should match what they are today, since the sampling itself is not touched. Whether computeVertexAmbient makes progress calls of its own still has to be checked, because such calls would fall outside this scale.

@@ -5,7 +5,8 @@
  * centres straight into the image. With it, that pass samples pixel corners into a separate float
  * image and a table of hit objects, and refineAntiAliasRows then reads both, so the first pass
  * must be complete before the second starts. An abort sets the shared status, which makes the
- * remaining rows and passes do nothing.
+ * remaining rows and passes do nothing. Progress runs on one scale over the occlusion and both
+ * passes, so the callback sees a single total for the whole frame.
  */
 #include "render/raytrace/ray_traced_frame.h"
 
@@ -87,6 +88,19 @@
     }
 }
 
+// Where the frame stands on the scale its progress is reported on. The scale is counted in rows,
+// and each stage of the frame (per-vertex occlusion, the first grid of samples, the anti-aliasing
+// pass) moves the position from start to start + share. Several threads touch stepsDone; the other
+// fields belong to the calling thread.
+struct RayFrameProgress {
+    int total = 0;     // the shares of all the frame's stages together
+    int start = 0;     // the position at which the running stage begins
+    int share = 0;     // its part of the total, 0 when the stage has no work worth showing
+    int steps = 0;     // the objects or sample rows it goes through
+    int reported = 0;  // the last position given to the callback
+    std::atomic<int> stepsDone{0};
+};
+
 // What every row of the frame reads.
 struct FrameContext {
     SceneX* scene = nullptr;
@@ -109,7 +123,7 @@
     // 0 while the frame runs and -1 once aborted. It is never set back to 0, so a row that starts
     // after the abort sees it.
     std::atomic<int> status{0};
-    std::atomic<int> rowsDone{0};
+    RayFrameProgress progress;
 };
 
 // One sample at (u, v) of the view: the hit object's position (-1 for a miss) and the colour.
@@ -163,16 +177,41 @@
     return ray.hitObjectIndex;
 }
 
+// Starts the next stage where the previous one ends. Called between the parallel loops.
+void beginStage(FrameContext& frame, int share, int steps) {
+    RayFrameProgress& p = frame.progress;
+    p.start += p.share;
+    p.share = share;
+    p.steps = steps;
+    p.stepsDone.store(0, std::memory_order_relaxed);
+}
+
 // Progress goes to the callback from the calling thread only (it is not thread-safe); it also
 // answers the abort flag, which every thread then sees in the status.
+void reportStage(FrameContext& frame, int done) {
+    RayFrameProgress& p = frame.progress;
+    // The product is taken in 64 bits, since many objects times many rows pass the range of int.
+    // A stage without steps counts as complete.
+    const int64_t part = p.steps > 0 ? static_cast<int64_t>(p.share) * done / p.steps : p.share;
+    p.reported = p.start + static_cast<int>(part);
+    if (reportProgress(p.reported, p.total)) frame.status.store(-1, std::memory_order_relaxed);
+}
+
+// Reports the end of the stage unless the callback has it already: the last row may have been
+// finished by a thread that does not report, and the last objects may have been passed over.
+void endStage(FrameContext& frame) {
+    const RayFrameProgress& p = frame.progress;
+    if (frame.status.load() == 0 && p.reported < p.start + p.share) reportStage(frame, p.steps);
+}
+
 void rowFinished(FrameContext& frame) {
     // Threads all count their rows here, but only thread 0 reports, so the numbers the callback
     // sees rise without being consecutive.
-    const int done = frame.rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int done = frame.progress.stepsDone.fetch_add(1, std::memory_order_relaxed) + 1;
 #ifdef _OPENMP
     if (omp_get_thread_num() != 0) return;
 #endif
-    if (reportProgress(done, frame.height)) frame.status.store(-1, std::memory_order_relaxed);
+    reportStage(frame, done);
 }
 
 // Casts the first grid of samples and adds their number to rays. Each sample has its own element
@@ -324,6 +363,11 @@
     frame.samplesY = antiAlias ? height + 1 : height;
     frame.sx = 1.0 / width;
     frame.sy = 1.0 / height;
+    // Per-vertex occlusion is shown as if it were one more pass over the image, whatever the
+    // number of objects. In the other modes its loop does next to nothing and gets no share.
+    const bool perVertex = settings.ambientOcclusion == 2;
+    const int occlusionShare = perVertex ? height : 0;
+    frame.progress.total = occlusionShare + frame.samplesY + (antiAlias ? height : 0);
     std::unique_ptr<RasterImage> corners;
     if (antiAlias) {
         corners =
@@ -341,6 +385,7 @@
     ambientDirectionTables();
     const bool subset = settings.viewMembers != nullptr && settings.viewMembers->count() > 0;
     const int objectCount = subset ? settings.viewMembers->count() : scene.objectCount();
+    beginStage(frame, occlusionShare, objectCount);
     // World matrices are brought up to date before the occlusion pass works on the objects.
     DAGNode::updateWorldMatrices(scene);
     for (int i = 0; i < objectCount; ++i) {
@@ -350,20 +395,23 @@
         if (object == nullptr || isNullObject(object) || !object->isRenderableInFrame()) continue;
         // This is called in the other occlusion modes as well, with the flag false, so the object
         // is told either way.
-        computeVertexAmbient(object, settings.ambientOcclusion == 2, settings.numAmbientRays,
-                             settings.ambientDistance);
-        if (reportProgress(i, objectCount)) {
-            frame.status.store(-1);
-            break;
-        }
-    }
+        computeVertexAmbient(object, perVertex, settings.numAmbientRays, settings.ambientDistance);
+        // Asked in every mode, even without a share of the scale, since the answer is the abort.
+        reportStage(frame, i + 1);
+        if (frame.status.load() != 0) break;
+    }
+    endStage(frame);
 
     int64_t rays = 0;
-    if (frame.status.load() == 0) rayTraceRows(frame, rays);
+    if (frame.status.load() == 0) {
+        beginStage(frame, frame.samplesY, frame.samplesY);
+        rayTraceRows(frame, rays);
+        endStage(frame);
+    }
     if (frame.status.load() == 0 && antiAlias) {
-        // The second pass counts its rows from zero again, against the same height.
-        frame.rowsDone.store(0);
+        beginStage(frame, height, height);
         refineAntiAliasRows(frame, settings.antiAliasLevel, rays);
+        endStage(frame);
     }
     camera->setAspect(savedAspect);
     // Rays of both passes are counted. Corners read back from the first pass are not counted
